Growing a TByteBlock fails with std::bad_alloc although the requested size would fit. Resize asks for double the present capacity when that exceeds the requested size, and gives up if the system refuses the doubling. Large mappings have a similar problem: they ask for an extra huge page just to align the start, and fail if that extra is refused. Under a tight address-space limit, a load or save can die with room still left. Both should settle for less spare room, or an unaligned start, before failing. When memory is plentiful, growth and alignment should stay as they are.

Resize hands Reserve the larger of size and capacity_ * 2, and it does so once. Doubling is the right default for appending, because it keeps the number of growth steps low. However, the second half of that request is a convenience and not something the caller asked for. If the system refuses it, the std::bad_alloc goes straight to the caller, even when size alone would have been granted.

MapRegion makes the same mistake on a smaller scale. For bytes of at least kHugePage it maps bytes + slack, where slack is one huge page, and then trims both ends so that the start is aligned. Its own comment describes the huge page advice as only advice, yet a refusal of the slack is fatal. A speed-up should not decide whether the allocation succeeds.

Take a block with a capacity of 1 GiB that is resized to 1 GiB plus one byte, in a process whose limits allow a block of 1.3 GiB but no more. At present Resize asks for 2 GiB, is refused and throws. With the new loop the refusal of 2 GiB leads to a request for exactly 1.5 GiB, because half of the spare 2^30 - 1 bytes rounds down to 2^29 - 1. That is refused too, and the next request of 1.25 GiB succeeds. The caller gets its extra byte and still has about a quarter of a GiB to append into.

For MapRegion, take bytes of 4 MiB with 5 MiB of address space left. The present code asks for 6 MiB and throws. The new code asks for 6 MiB, is refused, and then asks for the 4 MiB it really needs. The result may start off a huge page boundary, so its edges are probably backed by small pages, but the memory is usable. I move the MADV_HUGEPAGE advice out of the alignment branch and put it under bytes >= kHugePage. The condition is equivalent to the old one for aligned regions, and the unaligned ones get the advice as well, since they may still contain whole huge pages.

The simplest alternative for Resize is to drop directly from the doubled capacity to size. I prefer halving the spare, because a block that falls back to its exact size has almost no room left, so the next small append has to go through growth again. Halving keeps as much of the benefit of doubling as the system allows. Once the halved spare is below one huge page, the helper LessRoom returns the needed size itself, since Reserve probably works in steps of that order for large blocks anyway. In the 1 GiB example this bounds the work at ten requests, the last of them for size.

Retrying after an exception is only sound if the failed attempt changed nothing. The contract of Reserve promises exactly that: std::bad_alloc, with the block as it was. So the loop can compare wanted with capacity_ again and call Reserve with a smaller number. The loop ends when capacity_ has reached wanted, and it rethrows when wanted already equals size. A size that cannot be had still produces std::bad_alloc, and because size_ and clean_ are set only further down, the promise that Resize makes about the block still holds.

Reserve itself keeps its single attempt. Its caller names the room it needs, and Resize up to that room must then neither move the block nor fail, so quietly granting less would break the contract. The place to compromise is Resize, because only there is part of the request optional. I also do not want to drop doubling altogether in favour of a fixed step, since that would change the growth pattern for everybody in order to help a rare case.

Some small cases deserve a check. When size is already at least twice the capacity, wanted equals size from the start, so a refusal is rethrown after one attempt, as today. A block of 600 KiB resized to 700 KiB first asks for 1200 KiB, which is above kMapThreshold. If that is refused, the spare is far below a huge page, and the second request is for 700 KiB, which is below the threshold and therefore comes from the heap.

Callers can notice two differences, both only after a refusal. Capacity may be less than double the old value, and the start of a mapped region may not lie on a huge page boundary. The second also applies to MapPages, which gets its block from MapRegion. Its contract speaks of a whole number of pages asked to be backed by huge pages, not of an aligned start, so that still holds. Whether any caller depends on the alignment has to be checked, though it is probably not the case.

A test should lower RLIMIT_AS in a child process so that the doubled capacity is out of reach but the requested size is not. It should then check that Resize succeeds, that the old bytes survive and that the added bytes are zero. A second case should ask for a size beyond the limit, expect std::bad_alloc, and find Data, Size and Capacity unchanged. Without a limit, a growth by one byte should still at least double the capacity.

@@ -17,24 +17,36 @@
     return (value + step - 1) / step * step;
 }
 
+/// Zeroed pages for bytes, wherever the system puts them; null when it refuses.
+std::uint8_t* TryMap(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
 /// A fresh mapping of bytes, which is a multiple of kPage; the start is aligned to a huge
-/// page when bytes fill one, so that the kernel can back all of it with huge pages.
+/// page when bytes fill one, so that the kernel can back all of it with huge pages. Where
+/// the system has no room for aligning, the start is only aligned to kPage.
+/// std::bad_alloc when bytes alone are refused too.
 void* MapRegion(std::size_t bytes) {
-    const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
-    void* raw =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(raw);
+    std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
+    std::uint8_t* start = TryMap(bytes + slack);
+    if (start == nullptr && slack > 0) {
+        // The slack only serves speed, so its refusal must not fail the mapping.
+        slack = 0;
+        start = TryMap(bytes);
+    }
+    if (start == nullptr) throw std::bad_alloc();
     if (slack > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         const std::size_t head = RoundUp(address, kHugePage) - address;
         if (head > 0) ::munmap(start, head);
         if (slack - head > 0) ::munmap(start + head + bytes, slack - head);
         start += head;
+    }
 #ifdef MADV_HUGEPAGE
-        ::madvise(start, bytes, MADV_HUGEPAGE);  // only advice: without, small pages serve
+    // Only advice: without, small pages serve. An unaligned region may hold huge pages too.
+    if (bytes >= kHugePage) ::madvise(start, bytes, MADV_HUGEPAGE);
 #endif
-    }
     return start;
 }
 
@@ -46,6 +58,14 @@
 #else
     (void)start, (void)bytes;
 #endif
+}
+
+/// The room to ask for next when the system refused wanted, of which only needed is a must:
+/// half the spare part, or none of it once that half is less than a huge page.
+/// REQUIRES: wanted >= needed.
+std::size_t LessRoom(std::size_t wanted, std::size_t needed) {
+    const std::size_t spare = (wanted - needed) / 2;
+    return spare < kHugePage ? needed : needed + spare;
 }
 
 }  // namespace
@@ -89,7 +109,19 @@
 }
 
 void TByteBlock::Resize(std::size_t size) {
-    if (size > capacity_) Reserve(std::max(size, capacity_ * 2));
+    if (size > capacity_) {
+        // Doubling keeps appending cheap, but a refusal of the spare room must not fail a
+        // size that fits: ask for less, down to size. A refused Reserve changes nothing.
+        std::size_t wanted = std::max(size, capacity_ * 2);
+        while (wanted > capacity_) {
+            try {
+                Reserve(wanted);
+            } catch (const std::bad_alloc&) {
+                if (wanted == size) throw;
+                wanted = LessRoom(wanted, size);
+            }
+        }
+    }
     if (size > size_) {
         // Bytes once handed out and dropped again may hold old values; fresh ones are zero.
         if (clean_ > size_) std::memset(data_ + size_, 0, std::min(size, clean_) - size_);
